A Codabar barcode on a ticket gets an error instead of a symbol when its data is just the number, because Codabar needs a start and a stop letter around it. Plug-in authors should not have to know that. Such data should encode with A at both ends. Data that already contains a letter from A to D, in either case, should go to zint as it is written.

`encodeBarcode` passes the bytes of `data` to `ZBarcode_Encode` exactly as it receives them, whatever the symbology. For most symbologies that is right, because zint adds the start and stop patterns itself. Codabar differs: its start and stop characters are part of the data, each one a letter from A to D, and zint refuses data that lacks them. The ticket drawing and the plug-in reader both pass on what `barcodeData` makes from literals and decimal fields, so a Codabar item made of a single number field always ends in the error branch. An author can avoid this only by putting a literal letter on each side of the field.

I want to supply the letters in `encodeBarcode`, just before the bytes go to zint. `barcodeData` would be the wrong place, because it receives the parts and the fields but no symbology, and its result should stay what the plug-in describes. Working at the encoding step also gives the drawing and the reader the same behaviour without either having to change. A small helper, `symbolData`, returns the bytes to encode, and the pointer and the length passed to zint must both come from its result. That result needs a local variable, so that the pointer stays valid during the call.

The helper must not touch data whose author already chose the letters. I look for a letter from A to D anywhere in the data, not just at the ends. With `12A`, adding letters would hide what is probably a forgotten start letter, and with `1A2` it would bury a stray letter inside the symbol. Both go to zint unchanged, and zint judges them as it does now. Lower case counts too, since zint probably accepts `a12b` as a complete symbol and framing it again would spoil it. A is an arbitrary but common choice, and an author who needs another pair can still write it as literals.

With Codabar and `0001200503`, the present lines send those ten digits to zint and return its error text with a null image. The new lines send `A0001200503A`, which is valid Codabar. `-12` becomes `A-12A`, which is also valid because the minus sign belongs to the Codabar character set. `B12C` is sent as `B12C` both before and after. Empty data has to stay empty in the helper, although the `data.isEmpty()` test already stops it before zint and gives `no data`; framing it would only produce a symbol without content.

A test should pin down that Codabar with `0001200503` gives an image equal to the one for `A0001200503A`, and that `B12C` gives a different image from `A12A`, so that chosen letters survive. It should also check that `12A` is still refused and that empty Codabar data still reports `no data`. For the other symbologies the helper returns the data untouched, so the refusal of `-12` as Interleaved 2 of 5 stays.

@@ -28,6 +28,26 @@
         return BARCODE_QRCODE;
     }
     return BARCODE_CODE128;
+}
+
+// zint takes the start and stop letters of Codabar in either case.
+bool isCodabarDelimiter(char c)
+{
+    return (c >= 'A' && c <= 'D') || (c >= 'a' && c <= 'd');
+}
+
+// The bytes to encode for data. Codabar counts its start and stop letters as data, so they are
+// added here when the data has none: 0012 becomes A0012A. Data with such a letter anywhere is
+// left alone, so that the plug-in's own choice stands and a half-framed text is still refused.
+QByteArray symbolData(BarcodeSymbology symbology, const QByteArray &data)
+{
+    if (symbology != BarcodeSymbology::Codabar || data.isEmpty())
+        return data;
+    for (const char c : data) {
+        if (isCodabarDelimiter(c))
+            return data;
+    }
+    return QByteArray("A") + data + "A";
 }
 
 // Carries the function table because the symbol has to be freed by the library that created it;
@@ -75,10 +95,12 @@
     symbol->show_hrt = 0;
     // Half the default scale is one pixel per module in zint's raster output.
     symbol->scale = 0.5f;
-    const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
+    // Kept in a variable because bytes points into it.
+    const QByteArray payload = symbolData(symbology, data);
+    const auto *bytes = reinterpret_cast<const unsigned char *>(payload.constData());
     // The order matters: empty data never reaches zint, and the bitmap is made only after encoding
     // worked. Results below ZINT_ERROR are warnings and still give a symbol.
-    if (data.isEmpty() || z.ZBarcode_Encode(symbol.get(), bytes, int(data.size())) >= ZINT_ERROR
+    if (data.isEmpty() || z.ZBarcode_Encode(symbol.get(), bytes, int(payload.size())) >= ZINT_ERROR
         || z.ZBarcode_Buffer(symbol.get(), 0) >= ZINT_ERROR) {
         const QString reason = data.isEmpty() ? QStringLiteral("no data") : QString::fromUtf8(symbol->errtxt);
         return {{}, reason};
